The tests of the exported name filter queries hold the loaded program against the linked code for only two of the seven queries. They use one text at a time as file, class and method name, so no file rule ever matches in that comparison. The answers when the file list is switched off or set to mode 2 are not pinned either, nor are line-timing entries that end in a colon. Please cover all seven queries in the comparison, with independent names and file modes, and pin those rules through the exports. Other modules call these functions by name, so a wrong answer would go unnoticed.

The test TheProgramsAnswersAreTheLinkedCodesAnswers is the one place that holds the program's exported code against the code linked into the test program. It resolves only fileNameW and lineName. The narrow file query, both two-name line queries and the two queries that take no name are called through their exports in EveryQueryAnswersThroughBothNames, but they are never compared with the linked answers.

The inputs are a second weakness. The loop passes the same `name` as file name, class name and method name. The fixture's file pattern is `*\generated\*`, and none of the seven texts contains a folder called generated. The file part of the query therefore never finds a match in this comparison. If the program and the linked code disagreed about matching file names, this test would still pass.

The loop also sets hookClassType and hookLineType to the values 0 to 3 but leaves hookControl alone. hookControl is the mode of the file list: 0 switches the list off, 1 filters the matching files, and 2 filters the files that match nothing. A comparison that stays in one file mode says nothing about the others, and mode 2 is where the meaning of a match is reversed.

Before adding cases I want the queries resolved in one place. Each test now fetches the functions it needs by their GCC and Microsoft names, so the pair of names for fileNameW and for lineName is already written twice. Covering all seven queries in the second test, and adding further tests, would repeat that whole block each time. These decorated names are long, and a slip in one copy is hard to see.

I therefore make the seven function pointers members of the fixture and fill them in a resolveQueries function that SetUp calls once the program is known to be loaded. The members keep the names that the first test uses for its local variables, so its existing expectations read exactly as before. A file-level table of functions would also work, but the addresses belong to the `loaded` module of the fixture, so it is natural for both to have the same lifetime.

The `both` helper reports a missing or differing export with EXPECT macros, which do not stop a test. Today each test checks HasFailure and returns before calling anything. I move that guard into SetUp as ASSERT_FALSE(HasFailure()), because a fatal failure in SetUp makes GoogleTest skip the test body. No test can then call a null pointer. One consequence is that a single missing export now fails every test in this fixture, including tests that do not use that query. I accept that, since the exported names are a contract with other modules.

For the comparison I add a small struct, bothWidths, that holds one text in wide and narrow form. Converting the wide text at run time would need a conversion function in the test, and a fault there could look like a fault in the query. Writing both literals side by side is plain, and it lets the null pointer and the empty string be passed as they are in both widths. All the texts are ASCII, so the ANSI code page does not affect the result.

The helper expectSameAnswers asks the linked code and the program all seven queries for one file name, class name and method name. The test then uses each of nine texts in each of the three positions, under the four values of the class and line mode and the four values of the file mode. That is 729 combinations of names in 16 combinations of modes, or 11664 rounds, where the present loop makes 28. Each round is a handful of string matches, so the cost should be small. The seven present texts stay in the list, which means that every combination checked today is still checked.

With that many rounds a bare mismatch would be hard to trace, because EXPECT_EQ prints expressions and results but not the names that were passed. I put the modes in one SCOPED_TRACE and the three texts in another. GoogleTest's Message prints a null narrow pointer as text, so the null case needs no special handling.

Agreement between two builds of the same source does not show that the rule itself is right, so I also want literal expectations. Take the file `c:\src\a.cpp` with class Circle and method draw. The class pattern `Shape::*` does not match, so the class part gives 0. With hookControl 2 no file pattern matches either, and the answer must be 1. The same function in `c:\generated\a.cpp` matches the file pattern and must give 0. The present comparison loop reaches neither result, because it never assigns hookControl and no file name of its own lies in such a folder.

The file test has to show that the two parts are joined by OR. Class Shape in the generated folder still gives 1 in mode 2, because the class part filters it although the file is accepted. With hookControl 0 the same function gives 1 as well, while Circle gives 0 there. Finally I empty dontHookFiles while the mode is still 2. An empty list must filter nothing, so Circle in `c:\src\a.cpp` changes from 1 to 0. This is the edge case that a naive "none matching" test would get wrong.

The one-argument line query follows different rules. An entry that ends in a colon matches any name that contains it, with exact case. With the entry `Shape::` and hookLineType 2, `ns::Shape::draw` gives 1, while `shape::draw` and the bare `Shape` give 0. In mode 1 the results are reversed, so `Shape::draw` gives 0 and `Circle::draw` gives 1. In mode 0 both give 0. I also add names with a dot to the first test: `a.foo` matches the entry foo by its last component, and `a.foo.b` does not.

A few gaps in the first test are worth closing where they stand. The narrow two-name line query is asked about ns and foo only after hookClassType becomes 2, so I also ask it before the switch, where the answer is 0. After the switch I ask it about foo alone, which must then give 0, and I repeat that question once hookLineTypes is empty. The wide file query also gets a path with GENERATED in capitals, because that match ignores case.

The opening comment says that the settings model is linked only to make the object. The comparison test already contradicts this, and covering every query would make the statement further from the truth, so I correct it. Nothing in the program changes. What I still have to check is that the linked settings model provides all seven queries to this test program. It probably does, since the name filter queries are implemented together in one source file.

@@ -1,7 +1,8 @@
 // The name filter queries as the profiler's other modules call them: the built program loaded
 // as a library, each query resolved by its GCC name and by its Microsoft decorated name, and
-// called on a MemoryData that this test program built and filled (this program links the
-// settings model only to make the object; the code that answers is the program's own).
+// called on a MemoryData that this test program built and filled. The code that answers is the
+// program's own; the settings model linked here makes the object and gives the answers that
+// the program's are compared with.
 #include "platform/support/uniqueHandle.h"
 #include "settings/MemoryData.h"
 
@@ -24,6 +25,12 @@
 typedef int(__cdecl* lineNameQuery)(MemoryData*, const wchar_t*);
 typedef int(__cdecl* lineQueryA)(MemoryData*, const char*, const char*, int);
 typedef int(__cdecl* lineQueryW)(MemoryData*, const wchar_t*, const wchar_t*, int);
+
+// One text for the wide and the narrow form of a query.
+struct bothWidths {
+    const wchar_t* wide;
+    const char* narrow;
+};
 
 // Windows binds the imports of a program loaded as a library; Wine maps such a program but
 // leaves its import address table as the file holds it. Entries still equal to their name
@@ -97,6 +104,8 @@
     {
         ProductFolderSandbox::SetUp();
         ASSERT_NE(nullptr, loaded.get()) << "LoadLibraryExW failed: " << GetLastError();
+        resolveQueries();
+        ASSERT_FALSE(HasFailure()) << "a query does not resolve to one function by both names";
         settings.reset(new MemoryData(FALSE));
         settings->hookClassTypes.addString(L"Shape::*");
         settings->hookClassType = MemoryData::listModeOne;
@@ -111,29 +120,58 @@
         ProductFolderSandbox::TearDown();
     }
 
+    // Every name filter query that the program exports, each by both of its names.
+    void resolveQueries()
+    {
+        hasCollectorsAndFilters = loaded.both<constQuery>("_ZNK10MemoryData23hasCollectorsAndFiltersEv",
+                                                          "?hasCollectorsAndFilters@MemoryData@@QEBAHXZ");
+        hasLineTimingFilters = loaded.both<constQuery>("_ZNK10MemoryData20hasLineTimingFiltersEv",
+                                                       "?hasLineTimingFilters@MemoryData@@QEBAHXZ");
+        fileNameA = loaded.both<fileNameQueryA>("_ZN10MemoryData29isFileNameClassMethodFilteredEPKciS1_S1_i",
+                                                "?isFileNameClassMethodFiltered@MemoryData@@QEAAHPEBDH00H@Z");
+        fileNameW = loaded.both<fileNameQueryW>("_ZN10MemoryData29isFileNameClassMethodFilteredEPKwiS1_S1_i",
+                                                "?isFileNameClassMethodFiltered@MemoryData@@QEAAHPEB_WH00H@Z");
+        lineName = loaded.both<lineNameQuery>("_ZN10MemoryData31isLineTimingClassMethodFilteredEPKw",
+                                              "?isLineTimingClassMethodFiltered@MemoryData@@QEAAHPEB_W@Z");
+        lineA = loaded.both<lineQueryA>("_ZN10MemoryData31isLineTimingClassMethodFilteredEPKcS1_i",
+                                        "?isLineTimingClassMethodFiltered@MemoryData@@QEAAHPEBD0H@Z");
+        lineW = loaded.both<lineQueryW>("_ZN10MemoryData31isLineTimingClassMethodFilteredEPKwS1_i",
+                                        "?isLineTimingClassMethodFiltered@MemoryData@@QEAAHPEB_W0H@Z");
+    }
+
+    // The program's answers equal the linked code's for the settings as they stand.
+    void expectSameAnswers(const bothWidths& file, const bothWidths& type, const bothWidths& method)
+    {
+        SCOPED_TRACE(::testing::Message() << "file " << file.narrow << ", class " << type.narrow << ", method "
+                                          << method.narrow);
+        MemoryData* s = settings.get();
+        EXPECT_EQ(s->isFileNameClassMethodFiltered(file.narrow, 0, type.narrow, method.narrow, 0),
+                  fileNameA(s, file.narrow, 0, type.narrow, method.narrow, 0));
+        EXPECT_EQ(s->isFileNameClassMethodFiltered(file.wide, 0, type.wide, method.wide, 0),
+                  fileNameW(s, file.wide, 0, type.wide, method.wide, 0));
+        EXPECT_EQ(s->isLineTimingClassMethodFiltered(type.wide), lineName(s, type.wide));
+        EXPECT_EQ(s->isLineTimingClassMethodFiltered(type.narrow, method.narrow, 0),
+                  lineA(s, type.narrow, method.narrow, 0));
+        EXPECT_EQ(s->isLineTimingClassMethodFiltered(type.wide, method.wide, 0),
+                  lineW(s, type.wide, method.wide, 0));
+        EXPECT_EQ(s->hasLineTimingFilters(), hasLineTimingFilters(s));
+        EXPECT_EQ(s->hasCollectorsAndFilters(), hasCollectorsAndFilters(s));
+    }
+
     program loaded;
     std::unique_ptr<MemoryData> settings;
+    // The program's queries, set by resolveQueries.
+    constQuery hasCollectorsAndFilters = nullptr;
+    constQuery hasLineTimingFilters = nullptr;
+    fileNameQueryA fileNameA = nullptr;
+    fileNameQueryW fileNameW = nullptr;
+    lineNameQuery lineName = nullptr;
+    lineQueryA lineA = nullptr;
+    lineQueryW lineW = nullptr;
 };
 
 TEST_F(ProgramFilterExports, EveryQueryAnswersThroughBothNames)
 {
-    auto hasCollectorsAndFilters = loaded.both<constQuery>("_ZNK10MemoryData23hasCollectorsAndFiltersEv",
-                                                           "?hasCollectorsAndFilters@MemoryData@@QEBAHXZ");
-    auto hasLineTimingFilters =
-        loaded.both<constQuery>("_ZNK10MemoryData20hasLineTimingFiltersEv", "?hasLineTimingFilters@MemoryData@@QEBAHXZ");
-    auto fileNameA = loaded.both<fileNameQueryA>("_ZN10MemoryData29isFileNameClassMethodFilteredEPKciS1_S1_i",
-                                                 "?isFileNameClassMethodFiltered@MemoryData@@QEAAHPEBDH00H@Z");
-    auto fileNameW = loaded.both<fileNameQueryW>("_ZN10MemoryData29isFileNameClassMethodFilteredEPKwiS1_S1_i",
-                                                 "?isFileNameClassMethodFiltered@MemoryData@@QEAAHPEB_WH00H@Z");
-    auto lineName = loaded.both<lineNameQuery>("_ZN10MemoryData31isLineTimingClassMethodFilteredEPKw",
-                                               "?isLineTimingClassMethodFiltered@MemoryData@@QEAAHPEB_W@Z");
-    auto lineA = loaded.both<lineQueryA>("_ZN10MemoryData31isLineTimingClassMethodFilteredEPKcS1_i",
-                                         "?isLineTimingClassMethodFiltered@MemoryData@@QEAAHPEBD0H@Z");
-    auto lineW = loaded.both<lineQueryW>("_ZN10MemoryData31isLineTimingClassMethodFilteredEPKwS1_i",
-                                         "?isLineTimingClassMethodFiltered@MemoryData@@QEAAHPEB_W0H@Z");
-    if (HasFailure())
-        return;
-
     MemoryData& s = *settings;
     EXPECT_EQ(1, hasLineTimingFilters(&s));
     EXPECT_EQ(1, hasCollectorsAndFilters(&s));
@@ -147,6 +185,7 @@
     EXPECT_EQ(1, fileNameW(&s, L"c:\\src\\a.cpp", 0, L"Shape", L"draw", 0));
     EXPECT_EQ(0, fileNameW(&s, L"c:\\src\\a.cpp", 0, L"Circle", nullptr, 0));
     EXPECT_EQ(1, fileNameW(&s, L"x\\generated\\y.h", 0, nullptr, nullptr, 0));
+    EXPECT_EQ(1, fileNameW(&s, L"c:\\src\\GENERATED\\a.cpp", 0, L"Circle", L"draw", 0));
 
     // One argument: the name-part rules on hookLineTypes with mode hookLineType 2.
     EXPECT_EQ(1, lineName(&s, L"ns::foo"));
@@ -154,14 +193,18 @@
     EXPECT_EQ(1, lineName(&s, L"foo"));
     EXPECT_EQ(1, lineName(&s, L"::foo"));
     EXPECT_EQ(0, lineName(&s, L"barfoo"));
+    EXPECT_EQ(1, lineName(&s, L"a.foo"));
+    EXPECT_EQ(0, lineName(&s, L"a.foo.b"));
     EXPECT_EQ(1, lineName(&s, nullptr));
 
     // Two names: hookLineTypes as patterns, inverted when hookClassType is 2.
     EXPECT_EQ(1, lineW(&s, L"foo", nullptr, 0));
     EXPECT_EQ(0, lineW(&s, L"ns", L"foo", 0));
     EXPECT_EQ(1, lineA(&s, "foo", "", 0));
+    EXPECT_EQ(0, lineA(&s, "ns", "foo", 0));
     s.hookClassType = MemoryData::listModeTwo;
     EXPECT_EQ(0, lineW(&s, L"foo", nullptr, 0));
+    EXPECT_EQ(0, lineA(&s, "foo", nullptr, 0));
     EXPECT_EQ(1, lineA(&s, "ns", "foo", 0));
     EXPECT_EQ(0, fileNameW(&s, L"c:\\src\\a.cpp", 0, L"Shape", L"draw", 0));
 
@@ -179,25 +222,61 @@
     s.hookLineTypes.removeAllStrings();
     EXPECT_EQ(0, hasLineTimingFilters(&s));
     EXPECT_EQ(0, lineName(&s, L"foo"));
+    EXPECT_EQ(0, lineA(&s, "foo", nullptr, 0));
     EXPECT_EQ(0, lineW(&s, L"foo", nullptr, 0));
 }
 
+TEST_F(ProgramFilterExports, TheFileListModeDecidesWhatAMatchMeans)
+{
+    MemoryData& s = *settings;
+    // Off: only the class list answers.
+    s.hookControl = MemoryData::listModeOff;
+    EXPECT_EQ(0, fileNameA(&s, "c:\\generated\\a.cpp", 0, "Circle", "draw", 0));
+    EXPECT_EQ(1, fileNameW(&s, L"c:\\generated\\a.cpp", 0, L"Shape", L"draw", 0));
+
+    // Two: files that match nothing are filtered; a filtered class stays filtered in the others.
+    s.hookControl = MemoryData::listModeTwo;
+    EXPECT_EQ(0, fileNameA(&s, "c:\\generated\\a.cpp", 0, "Circle", "draw", 0));
+    EXPECT_EQ(1, fileNameA(&s, "c:\\src\\a.cpp", 0, "Circle", "draw", 0));
+    EXPECT_EQ(1, fileNameW(&s, L"c:\\src\\a.cpp", 0, L"Circle", L"draw", 0));
+    EXPECT_EQ(1, fileNameW(&s, L"c:\\generated\\a.cpp", 0, L"Shape", L"draw", 0));
+    s.dontHookFiles.removeAllStrings(); // an empty list filters no file
+    EXPECT_EQ(0, fileNameW(&s, L"c:\\src\\a.cpp", 0, L"Circle", L"draw", 0));
+}
+
+TEST_F(ProgramFilterExports, ALineEntryEndingInAColonMatchesInsideTheName)
+{
+    MemoryData& s = *settings;
+    s.hookLineTypes.addString(L"Shape::");
+    EXPECT_EQ(1, lineName(&s, L"Shape::draw"));
+    EXPECT_EQ(1, lineName(&s, L"ns::Shape::draw"));
+    EXPECT_EQ(0, lineName(&s, L"shape::draw"));
+    EXPECT_EQ(0, lineName(&s, L"Shape"));
+    // One: only matching names are hooked. Off: no name is filtered.
+    s.hookLineType = MemoryData::listModeOne;
+    EXPECT_EQ(0, lineName(&s, L"Shape::draw"));
+    EXPECT_EQ(1, lineName(&s, L"Circle::draw"));
+    s.hookLineType = MemoryData::listModeOff;
+    EXPECT_EQ(0, lineName(&s, L"Shape::draw"));
+    EXPECT_EQ(0, lineName(&s, L"Circle::draw"));
+}
+
 TEST_F(ProgramFilterExports, TheProgramsAnswersAreTheLinkedCodesAnswers)
 {
-    auto fileNameW = loaded.both<fileNameQueryW>("_ZN10MemoryData29isFileNameClassMethodFilteredEPKwiS1_S1_i",
-                                                 "?isFileNameClassMethodFiltered@MemoryData@@QEAAHPEB_WH00H@Z");
-    auto lineName = loaded.both<lineNameQuery>("_ZN10MemoryData31isLineTimingClassMethodFilteredEPKw",
-                                               "?isLineTimingClassMethodFiltered@MemoryData@@QEAAHPEB_W@Z");
-    if (HasFailure())
-        return;
-    const wchar_t* const names[] = {L"Shape::draw", L"foo", L"x::foo", L"x::foox", nullptr, L"::foo", L""};
+    // Each text as file, class and method name, under every combination of the modes.
+    const bothWidths texts[] = {{L"Shape::draw", "Shape::draw"}, {L"Shape", "Shape"}, {L"foo", "foo"},
+                                {L"x::foo", "x::foo"}, {L"x::foox", "x::foox"}, {L"::foo", "::foo"},
+                                {L"c:\\generated\\a.cpp", "c:\\generated\\a.cpp"}, {nullptr, nullptr}, {L"", ""}};
     for (DWORD mode : {0u, 1u, 2u, 3u}) {
         settings->hookClassType = mode;
         settings->hookLineType = mode;
-        for (const wchar_t* name : names) {
-            EXPECT_EQ(settings->isLineTimingClassMethodFiltered(name), lineName(settings.get(), name));
-            EXPECT_EQ(settings->isFileNameClassMethodFiltered(name, 0, name, name, 0),
-                      fileNameW(settings.get(), name, 0, name, name, 0));
+        for (DWORD fileMode : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "class and line mode " << mode << ", file mode " << fileMode);
+            settings->hookControl = fileMode;
+            for (const bothWidths& file : texts)
+                for (const bothWidths& type : texts)
+                    for (const bothWidths& method : texts)
+                        expectSameAnswers(file, type, method);
         }
     }
 }
